When a cd is entered, the session's current directory is only updated if a command run on the server confirms the folder. If that command gives no usable answer, for example because the server refuses another channel, the cd is reported as a failure and the cds queued behind it are lost, even though the session may have SFTP open and could ask there. The folder test should then use the open SFTP channel, treat a folder that cannot be entered as an ordinary "no", and report the command's error when SFTP gives no answer either.

At present test() resolves the target to a path and asks one question, through RemoteFolders::checkServerPathExist. That helper runs a command on an exec channel of its own. Its callback has three outcomes: an error goes to fail(), true sets currentDirectory to the path, and false leaves the directory alone. The last two go on to finish().

The weak spot is the first outcome. An error here does not say anything about the folder; it says that the question was never answered. A server that limits the number of channels per connection can refuse an exec channel while the shell and SFTP keep working. The user's shell has changed folder, but the tracker has not, and fail() empties the queue as well.

The damage also lasts beyond that one cd. Suppose currentDirectory is /srv, the user enters "cd data", and the exec channel is refused. Under the present lines the error reaches fail() and currentDirectory stays /srv. If "cd logs" follows and its command works, it is resolved to /srv/logs, although the shell is in /srv/data/logs. Relative cds stay wrong until an absolute or home one succeeds.

The session often has a second way to ask. SshConnection offers stat(), which follows links and returns an SftpEntry with isFolder, and TermModel has hasSftp to say that the SFTP channel is open. That channel already exists, so using it does not need the new channel that the server has just refused. Retrying the command would probably meet the same refusal, and opening SFTP only for this test would need a new channel too, so I use SFTP only where it is already open.

I keep the command as the first question. It is the shell's own view of the folder, and sessions where it works should see no difference. So a true or false from the command is passed on at once, and only an error leads to the SFTP question. Without SFTP the error reaches fail() as it does today.

A plain stat of the path is slightly too generous. It succeeds for a folder that the user may see but not enter, and cd fails there. I therefore ask for the path with "/." behind it, since looking that up needs search permission on the folder itself, and a regular file fails as well. For the path "/" the helper must give "/." and not "//.", so it adds a slash only when the path does not already end in one. I still check isFolder, because a server may tidy the path before it looks it up.

A failed stat is ambiguous. Result carries only an error text, and I do not want to recognise a missing folder by matching server messages. Instead, checkOverSftp follows a failed stat with a stat of "/". If the root answers, the channel works and the path is what cannot be entered, so the answer is false. If the root fails too, SFTP has given no answer, and the result stays an error.

That second question matters for queued cds. Take currentDirectory /srv and the row "cd nope; cd /var", with commands refused and SFTP open. Today the first error empties the queue, and /var is never tried. With the new lines, the stat of /srv/nope/. fails, the root answers, and the result is false. The directory stays /srv, finish() starts the next target, and the stat of /var/. sets currentDirectory to /var.

When both ways fail, I report the command's error rather than the SFTP one. It is the text that is reported today, and it names the first cause. The SFTP callback therefore captures the command's result and hands that on when its own result is an error. A lost connection thus ends in fail() with the same kind of message as before.

The answers need the same care about lifetime as now. The handler that applies a result becomes a named callback, answered, which still checks the QPointer and the generation, so a late SFTP answer is dropped just like a late command answer. The command's callback makes the same check before it asks SFTP, so no question is sent for a test that no longer counts. hasSftp belongs to the session's present client, so I also require that m_runningOn is still alive and equal to m_model.sshClient. Inside checkOverSftp a QPointer guards the connection between the two stats.

All of this runs under one generation, and as long as the session keeps its connection, m_running stays set until the final answer, so next() starts nothing before it. The next cd therefore cannot start between the command and the stats, and its base is still read after the earlier cd has been settled. No new state is needed in the tracker, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

Reading the home folder does not get the same treatment. stat() returns attributes and leaves the entry's name empty, so it cannot tell where the home folder is. A failed readHome therefore still goes to fail(), and I note the reason beside that check. Once the home folder is known for the connection, a cd to it reaches test() directly and benefits from the SFTP question like any other target.

Tests should pin down the cases where the command fails and SFTP is open: a folder that can be entered updates currentDirectory, and a missing one leaves it alone, reports nothing and lets the next queued cd run. A folder without search permission is worth its own case. Further cases are a command error without SFTP, and one where both stats fail; each should report the command's text and empty the queue. Finally, a test should check that a plain false from the command causes no stat, and that an SFTP answer arriving after the session has moved to another connection changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the cd commands in entered rows into updates of the session's current directory.
  * processCommand() queues the targets, and next() takes one at a time, reads the home folder if
- * needed, and lets test() ask the server. Each answer leads to finish(), which starts the next
- * target, or to fail(), which empties the queue. Answers arrive later through callbacks, so each
- * carries the generation it was started under and is ignored once that has moved on.
+ * needed, and lets test() ask the server: with a command, or over the session's open SFTP channel
+ * when the command gives no answer. The outcome leads to finish(), which starts the next target, or
+ * to fail(), which empties the queue. Answers arrive later through callbacks, so each carries the
+ * generation it was started under and is ignored once that has moved on.
  */
 #include "core/session/working_directory_tracker.h"
 
@@ -12,12 +13,46 @@
 #include "core/session/cd_command.h"
 #include "core/session/directory_path.h"
 #include "core/session/remote_folders.h"
+#include "core/ssh/sftp_entry.h"
 #include "core/ssh/ssh_connection.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kFailed = QStringLiteral("following the working folder failed: ");
 const QString kNotConnected = QStringLiteral("the session has no SSH connection");
+const QString kRoot = QStringLiteral("/");
+
+// Whether a folder can be entered, or why the server gave no answer.
+using FolderAnswer = std::function<void(Result<bool>)>;
+
+// The folder's own "." entry. Looking it up takes the right to enter the folder, as cd does; the
+// attributes of the folder itself can be read without that right.
+QString selfEntry(const QString &path)
+{
+    const QString folder = path.endsWith(u'/') ? path : path + u'/';
+    return folder + u'.';
+}
+
+// Needs an open SFTP channel on the client.
+void checkOverSftp(SshConnection &client, const QString &path, FolderAnswer done)
+{
+    client.stat(selfEntry(path), [connection = QPointer(&client), done = std::move(done)](Result<SftpEntry> entry) {
+        if (entry)
+            return done(entry.value().isFolder);
+        if (!connection)
+            return done(Result<bool>::failure(entry.error()));
+        // The failure may be the folder's or the channel's. If the root can be read, the channel
+        // works, and it is the folder that cannot be entered.
+        connection->stat(kRoot, [done](Result<SftpEntry> root) {
+            if (!root)
+                return done(Result<bool>::failure(root.error()));
+            done(false);
+        });
+    });
+}
 
 } // namespace
 
@@ -75,6 +110,8 @@
     RemoteFolders::readHome(*client, [self = QPointer(this), generation, target](Result<QString> home) {
         if (!self || self->m_generation != generation)
             return;
+        // SFTP is no help here: stat() gives the attributes of a path, not where the home folder
+        // is.
         if (!home)
             return self->fail(home.error());
         // The connection may have been destroyed while the home folder was being read; the
@@ -87,12 +124,13 @@
     });
 }
 
-// The base is read here, once the cds before this one have been answered.
+// The base is read here, once the cds before this one have been answered. The command is asked
+// first, as it sees the folders the way the shell does; SFTP is asked only when the command fails.
 void WorkingDirectoryTracker::test(SshConnection &client, const CdTarget &target)
 {
     const QString path = DirectoryPath::resolve(m_model.currentDirectory.value(), m_home, target);
     const quint64 generation = m_generation;
-    RemoteFolders::checkServerPathExist(client, path, [self = QPointer(this), generation, path](Result<bool> exists) {
+    const FolderAnswer answered = [self = QPointer(this), generation, path](Result<bool> exists) {
         if (!self || self->m_generation != generation)
             return;
         if (!exists)
@@ -102,6 +140,21 @@
         if (exists.value())
             self->m_model.currentDirectory.set(path);
         self->finish();
+    };
+    RemoteFolders::checkServerPathExist(client, path, [self = QPointer(this), generation, path, answered](Result<bool> exists) {
+        if (!self || self->m_generation != generation)
+            return;
+        // hasSftp speaks of the session's present client, which may no longer be the one tested on.
+        SshConnection *connection = self->m_runningOn;
+        const bool sftpOpen = connection && connection == self->m_model.sshClient && self->m_model.hasSftp;
+        if (exists || !sftpOpen)
+            return answered(exists);
+        checkOverSftp(*connection, path, [answered, exists](Result<bool> overSftp) {
+            // Without an answer from SFTP either, the command's error is the one to report.
+            if (!overSftp)
+                return answered(exists);
+            answered(overSftp);
+        });
     });
 }
 
